In the factory hall's scenery, two things that should be carried by something float in mid-air. The feed hopper hangs over the start of the belt with nothing beneath or above it, and the three lamps described as hanging from the gantry stop short of its crossbeam, with a visible gap. Give the hopper a stand that rises from the belt, leaving the way along the belt open for boxes, and give each lamp a hanger that reaches the crossbeam. The hopper, lamps and crossbeam should stay where they are, and the collision terrain must not change.

The scenery model places the hopper and the lamps by bare coordinates, and neither placement connects to anything else. The hopper is a four-sided cone 0.6 high, centred on z = 1.5 at BELT_X0 + 0.3f, so it spans z from 1.2 to 1.8. The belt's underside, BELT_BOTTOM, is at 0.675 and its top is at 0.725, which leaves nearly half a metre of empty air under the hopper. Nothing drawn next to it takes its weight.

The lamps have the same fault on a smaller scale. Each is a cone 0.25 high centred on z = 5.0, so its narrow top sits at 5.125, while the crossbeam above starts at 5.3. The comment says the lamps hang from the gantry, yet 0.175 m of nothing separates them from it. Moving the lamps up would close that gap, but it would press the shades flat against the beam, and short rods match the comment better.

For the hopper I consider hanging it from overhead or standing it on the floor. The crossbeam is at x = -5 and the hopper is at x = -9.7, so an overhead hanger would need another beam. Posts down to the floor would look solid in a place where a vehicle could drive through them, because this model is scenery and its shapes do not collide. A stand that rises from the belt avoids both problems: its posts start at BELT_BOTTOM, probably right against the belt's side rails, and stay close to the belt's own outline.

The taper of the hopper fixes the spacing of the posts. The cone's radius runs from 0.2 at the bottom to 0.45 at the top, so it is 0.325 at mid-height. The quarter-pi turn about z, 0.7853982, probably sets the four walls square to the belt, which puts each wall about 0.23 from the axis at that height. I therefore set the posts 0.235 from the axis in both x and y, and run a collar of four bars between them at HOPPER_Z. Each bar is 0.03 wide and covers 0.22 to 0.25, so the hopper's wall passes through the bar and visibly rests in it.

Boxes still have to travel along the belt. Each post is 0.04 wide, so its inner face is 0.215 from the centre line and the opening between a pair of posts is 0.43. A box's centre rests at 0.14 on the hall floor, which suggests a box about 0.28 across, and that fits. The diagonal braces go only on the two long sides, so the ends of the stand stay open. The collar is at z = 1.5, well above anything riding on the belt.

I want to avoid faces that share a plane, because they flicker and can confuse the outline edges. The collar bars are therefore slimmer than the posts, and they end at the post centres, where their ends are hidden. The post tops at 1.52 also stand slightly above the bars, which stop at 1.515. The braces have equal side and depth, so it does not matter how beam orients its cross-section, and I ask for flush ends so that they do not overshoot the posts.

The positions now have to be shared between parts, so I name them. HOPPER_X and HOPPER_Z place both the hopper and its stand, and GANTRY_Z0 sets both the underside of the crossbeam and the top of the lamp rods. If someone later raises the beam, the rods follow. These names stay in the anonymous namespace and not in the level's header, since only the drawing needs them. A small addPost helper covers the stand's uprights, the rods and the mounting plates, because all of them are square and centred on a point.

Take the middle lamp, k = 1, as an example. At present its shade is at x = -5, y = 0 with its top at 5.125, and the next surface above it is the beam at 5.3. With the change the shade is in the same place, a 0.03 rod fills 5.125 to 5.3, and a 0.14 plate covers the last 0.02 below the beam. For the hopper, the cone keeps its centre at (-9.7, 0, 1.5), and the four posts stand at x = -9.935 and -9.465, y = ±0.235, from z = 0.675 to 1.52.

The new shapes go into factory_scenery only, so factory_terrain keeps its collision geometry. The scenery record does grow, and any stored copy of the generated geometry would need regenerating, which still has to be checked. A useful test would build the scenery model and confirm that some vertices at each lamp's x and y lie at both 5.125 and 5.3, and that no stand vertex comes within 0.2 of the centre line between the belt's top and the hopper's lower end.

@@ -1,6 +1,6 @@
 // The factory: a walled hall floor with the belt's legs and the lever's
-// pedestal (collision), and the belt, its frame, the columns and the
-// overhead gantry as scenery.
+// pedestal (collision), and the belt, its frame, the feed hopper on its
+// stand, the columns and the overhead gantry with its lamps as scenery.
 #include "tools/meshgen/model.h"
 #include "tools/meshgen/palette.h"
 #include "world/levels/level11_factory.h"
@@ -11,9 +11,41 @@
 const Vec3 WALL_PAINT = {0.72f, 0.70f, 0.62f};
 const Vec3 BLUE_STEEL = {0.25f, 0.38f, 0.58f};
 
+// The feed hopper's centre, over the belt's start.
+const float HOPPER_X = factory::BELT_X0 + 0.3f, HOPPER_Z = 1.5f;
+// How far the hopper stand's posts are from the hopper's axis, in x and in y.
+// The hopper's walls are about this far out at mid-height, where the collar is.
+const float STAND_HALF = 0.235f;
+// The gantry crossbeam's middle and underside, and the lamps below it.
+const float GANTRY_X = -5.0f, GANTRY_Z0 = 5.3f;
+const float LAMP_Z = 5.0f, LAMP_HEIGHT = 0.25f;
+
 void add(Mesh& dst, float x0, float x1, float y0, float y1, float z0, float z1, Vec3 c) {
     Mesh m = box(x1 - x0, y1 - y0, z1 - z0);
     append(dst, translate(m, (x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2), c);
+}
+
+// A square upright centred on (x, y), reaching from z0 up to z1.
+void addPost(Mesh& dst, float x, float y, float z0, float z1, float side, Vec3 c) {
+    add(dst, x - side / 2, x + side / 2, y - side / 2, y + side / 2, z0, z1, c);
+}
+
+// The stand that carries the feed hopper: four posts rising from the belt, a
+// collar round the hopper's middle and a brace along either side. The ends
+// stay open, so that a box on the belt passes between the posts.
+void addHopperStand(Mesh& dst) {
+    const float r = STAND_HALF, foot = factory::BELT_BOTTOM;
+    const float z0 = HOPPER_Z - 0.015f, z1 = HOPPER_Z + 0.015f;
+    for (int s = -1; s <= 1; s += 2) {
+        addPost(dst, HOPPER_X - r, s * r, foot, HOPPER_Z + 0.02f, 0.04f, BLUE_STEEL);
+        addPost(dst, HOPPER_X + r, s * r, foot, HOPPER_Z + 0.02f, 0.04f, BLUE_STEEL);
+        // The collar's bars are slimmer than the posts, which hide their ends.
+        add(dst, HOPPER_X - r, HOPPER_X + r, s * r - 0.015f, s * r + 0.015f, z0, z1, STEEL);
+        add(dst, HOPPER_X + s * r - 0.015f, HOPPER_X + s * r + 0.015f, -r, r, z0, z1, STEEL);
+        Mesh brace = beam({HOPPER_X - r, s * r, foot + 0.15f},
+                          {HOPPER_X + r, s * r, HOPPER_Z - 0.1f}, 0.025f, 0.025f, false);
+        append(dst, brace, STEEL);
+    }
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
     // The feed hopper at the belt's start.
     Mesh hopper = cone(0.2f, 0.45f, 0.6f, 4);
     rotate(hopper, {0, 0, 1}, 0.7853982f);
-    append(m, translate(hopper, BELT_X0 + 0.3f, 0, 1.5f), BLUE_STEEL);
+    append(m, translate(hopper, HOPPER_X, 0, HOPPER_Z), BLUE_STEEL);
+    addHopperStand(m);
     // Columns along the walls and a gantry overhead.
     for (int k = 0; k < 5; k++) {
         float x = HALL_X0 + 0.4f + k * (HALL_X1 - HALL_X0 - 0.8f) / 4;
@@ -77,10 +110,14 @@
     for (int s = -1; s <= 1; s += 2)
         add(m, HALL_X0, HALL_X1, s * HALL_HALF - 0.12f, s * HALL_HALF + 0.12f, 5.0f, 5.3f,
             HAZARD_YELLOW);
-    add(m, -5.2f, -4.8f, -HALL_HALF, HALL_HALF, 5.3f, 5.6f, HAZARD_YELLOW);
-    // Lamps hanging from the gantry.
+    add(m, GANTRY_X - 0.2f, GANTRY_X + 0.2f, -HALL_HALF, HALL_HALF, GANTRY_Z0, GANTRY_Z0 + 0.3f,
+        HAZARD_YELLOW);
+    // Lamps hanging from the gantry, each on a rod with a plate under the beam.
     for (int k = 0; k < 3; k++) {
-        Mesh lamp = cone(0.3f, 0.05f, 0.25f, 8);
-        append(m, translate(lamp, -5.0f, -3.0f + k * 3.0f, 5.0f), WHITE_PAINT);
+        float y = -3.0f + k * 3.0f;
+        Mesh lamp = cone(0.3f, 0.05f, LAMP_HEIGHT, 8);
+        append(m, translate(lamp, GANTRY_X, y, LAMP_Z), WHITE_PAINT);
+        addPost(m, GANTRY_X, y, LAMP_Z + LAMP_HEIGHT / 2, GANTRY_Z0, 0.03f, IRON);
+        addPost(m, GANTRY_X, y, GANTRY_Z0 - 0.02f, GANTRY_Z0, 0.14f, IRON);
     }
 }
